In the settings pop-up, a switch row is only correct when two separate statements agree: the short 200-unit width and the `actsAsSwitch` flag set on the slider afterwards. A row with one and not the other compiles and looks almost right. The six listeners that call the pop-up's own update methods also repeat the same guarded body, differing only in the method name.

Please make being a switch a single decision per row, and state the guarded call to the pop-up once. The rows, their order and their behaviour must stay exactly as they are.

The settings pop-up builds its rows through `AddSettingsRow`, which takes a name, a caption, a y position and a width. Five of the rows are on/off switches: voice, notifications, jump assist, one-button play and large text. Each of them passes 200 as the width and is followed by a separate statement that sets `actsAsSwitch` to true on the slider just stored. The comment beside the voice row admits the weakness, since it tells the next person that a new switch needs both the short width and the flag.

Nothing enforces that pairing. If someone adds a sixth switch and forgets the flag, the code still compiles and the row has the short track of a switch, but its slider is not marked as one. The opposite slip, the flag on a 560-unit row, compiles just as well. I want the width and the flag to come from one call, so that a row is a switch because of which function builds it.

The second repetition is in the listeners. Notifications, jump assist, voice, voice volume, one-button and text size each have a three-line lambda that ignores the float, checks `self` and calls one method on the pop-up. Only the slider and the method name differ. That makes 18 lines in which the useful information is six pairs, and a wrong pair, such as the voice slider calling `UpdateVoiceVolume`, is easy to overlook among the boilerplate.

For the rows I add `AddSettingsSwitch`, a thin wrapper in the anonymous namespace that calls `AddSettingsRow` with 200, sets `actsAsSwitch` and returns the slider. I prefer this to a bool parameter on `AddSettingsRow`, because a call ending in `200, true` would still carry two values that have to agree. I also decide against deriving the flag from the width inside `AddSettingsRow`. That would hide a behavioural choice in a layout number, and a later change to the track length could silently turn a switch into a level.

For the listeners I add `BindUpdate`, which takes the slider reference, the pop-up and a pointer to one of its update methods. The six methods are public, take no arguments and return void, so one pointer-to-member type covers them all. The helper makes its own `Ref` to the pop-up, captures it by value together with the method pointer, and checks it before the call, just as the lambdas do now. A macro or a template is not needed for this. Since `self` in the builder has no other user after that, it goes, and the comment above the music listener is reworded to match.

I leave the music and sound listeners alone. They call `SetLevel` and `SetSounds` on `MusicControl` and pass the slider's value on, so they have a different target type and a different signature. Stretching the helper over both shapes would cost more than the two lambdas it saves. The voice volume row also stays a plain `AddSettingsRow` call with 560, because it is a continuous level, although its listener does go through `BindUpdate`.

It is tempting to go further and let `AddSettingsSwitch` wire the listener too. I keep the two steps apart for two reasons. Voice volume needs the listener without being a switch, so a separate binding helper is needed anyway. Wiring after all the rows exist also keeps the present sequence, in which every slider field of the pop-up is filled before any of these listeners is attached. The listeners are attached in the same order as before.

Take the voice row as an example. Today the call passes "VoiceSlider", "Voz", 122 and 200, and the flag is set to true a few lines later. With the new code the call passes "VoiceSlider", "Voz" and 122, and the wrapper supplies 200 and sets the flag, so the stored slider has the same name, caption, position, width and flag. If that slider then changes to 1.0, the present lambda drops the value and calls `UpdateVoice` on the pop-up if it is still alive. The bound listener does the same through the method pointer.

The edge case worth care is the lifetime of the pop-up. `BindUpdate` receives it as a plain reference, and capturing that reference directly would leave a dangling call if a slider event arrived after the pop-up had gone. Capturing the `Ref` by value keeps the check at the moment of the event. The slider parameter is only used while the helper runs, so taking it as a const reference to the pop-up's own field is safe.

A test should build the pop-up and check that the five switch sliders have `actsAsSwitch` set, while the music, sound and voice volume sliders do not. It should then change each of the six bound sliders and confirm that the matching effect follows, for instance that the jump assist switch stores its own key and not the one-button key. That second check matters most, because a mismatched slider and method would still compile.

@@ -112,6 +112,25 @@
     handle.GetComponent<Image>()->sprite = Art("slider_handle.svg");
     handle.GetComponent<Image>()->preserveAspect = true;
     return slider;
+}
+
+// Builds a settings row that is an on/off switch. The short track and the flag belong together, so
+// they are set here in one place; a continuous level uses AddSettingsRow with a long track.
+paso::Slider& AddSettingsSwitch(Transform& panel, std::string name, std::string caption, float y) {
+    paso::Slider& slider = AddSettingsRow(panel, std::move(name), std::move(caption), y, 200);
+    slider.actsAsSwitch = true;
+    return slider;
+}
+
+// Calls the given update method of the pop-up whenever the slider changes. The new value is left
+// out, because the pop-up reads the sliders from its own fields. The listener holds a checked
+// reference, so a change after the pop-up is gone does nothing.
+void BindUpdate(const paso::Ref<paso::Slider>& slider, PopUpSettings& popUp,
+                void (PopUpSettings::*update)()) {
+    const paso::Ref<PopUpSettings> self(popUp);
+    slider->onValueChanged.AddListener([self, update](float) {
+        if (self) (self.Get()->*update)();
+    });
 }
 
 // The animation moves a child named "Panel", so the pop-up given here must have one. It may be
@@ -390,21 +409,14 @@
     AddTitle(panel.transform(), "Title", "Ajustes", 76, {0, 415});
     popUp.musicSlider = AddSettingsRow(panel.transform(), "MusicSlider", "Música", 290, 560);
     popUp.soundSlider = AddSettingsRow(panel.transform(), "SoundSlider", "Sonidos", 206, 560);
-    popUp.voiceSlider = AddSettingsRow(panel.transform(), "VoiceSlider", "Voz", 122, 200);
-    // The 200-unit rows are on/off switches, and the 560-unit rows are continuous levels. A new
-    // switch needs both the short width and this flag.
-    popUp.voiceSlider->actsAsSwitch = true;
+    popUp.voiceSlider = AddSettingsSwitch(panel.transform(), "VoiceSlider", "Voz", 122);
     popUp.voiceVolumeSlider =
         AddSettingsRow(panel.transform(), "VoiceVolumeSlider", "Volumen de la voz", 38, 560);
-    popUp.notificationsSlider = AddSettingsRow(panel.transform(), "NotificationsSlider", "Avisos", -46, 200);
-    popUp.notificationsSlider->actsAsSwitch = true;
+    popUp.notificationsSlider = AddSettingsSwitch(panel.transform(), "NotificationsSlider", "Avisos", -46);
     popUp.jumpAssistSlider =
-        AddSettingsRow(panel.transform(), "JumpAssistSlider", "Ayuda para saltar", -130, 200);
-    popUp.jumpAssistSlider->actsAsSwitch = true;
-    popUp.oneButtonSlider = AddSettingsRow(panel.transform(), "OneButtonSlider", "Un solo botón", -214, 200);
-    popUp.oneButtonSlider->actsAsSwitch = true;
-    popUp.textSizeSlider = AddSettingsRow(panel.transform(), "TextSizeSlider", "Letra grande", -298, 200);
-    popUp.textSizeSlider->actsAsSwitch = true;
+        AddSettingsSwitch(panel.transform(), "JumpAssistSlider", "Ayuda para saltar", -130);
+    popUp.oneButtonSlider = AddSettingsSwitch(panel.transform(), "OneButtonSlider", "Un solo botón", -214);
+    popUp.textSizeSlider = AddSettingsSwitch(panel.transform(), "TextSizeSlider", "Letra grande", -298);
     popUp.notificationsActive = Art("switch_on.svg");
     popUp.notificationsInactive = Art("switch_off.svg");
     // The close button is 130 wide around (640, 440), so it pokes 5 units past the panel's corner
@@ -429,33 +441,20 @@
     keys.cancelButton = popUp.exitButton;
 
     const paso::Ref<MusicControl> control(music);
-    const paso::Ref<PopUpSettings> self(popUp);
-    // These two listeners pass the slider's new value straight on. The ones below ignore it and
-    // call an update method on the pop-up, which holds the sliders in its own fields.
+    // These two listeners pass the slider's new value straight on to the music control. The other
+    // sliders are bound below to the pop-up's own update methods, which take no value.
     popUp.musicSlider->onValueChanged.AddListener([control](float v) {
         if (control) control->SetLevel(v);
     });
     popUp.soundSlider->onValueChanged.AddListener([control](float v) {
         if (control) control->SetSounds(v);
     });
-    popUp.notificationsSlider->onValueChanged.AddListener([self](float) {
-        if (self) self->UpdateNotificationsHandel();
-    });
-    popUp.jumpAssistSlider->onValueChanged.AddListener([self](float) {
-        if (self) self->UpdateJumpAssist();
-    });
-    popUp.voiceSlider->onValueChanged.AddListener([self](float) {
-        if (self) self->UpdateVoice();
-    });
-    popUp.voiceVolumeSlider->onValueChanged.AddListener([self](float) {
-        if (self) self->UpdateVoiceVolume();
-    });
-    popUp.oneButtonSlider->onValueChanged.AddListener([self](float) {
-        if (self) self->UpdateOneButton();
-    });
-    popUp.textSizeSlider->onValueChanged.AddListener([self](float) {
-        if (self) self->UpdateTextSize();
-    });
+    BindUpdate(popUp.notificationsSlider, popUp, &PopUpSettings::UpdateNotificationsHandel);
+    BindUpdate(popUp.jumpAssistSlider, popUp, &PopUpSettings::UpdateJumpAssist);
+    BindUpdate(popUp.voiceSlider, popUp, &PopUpSettings::UpdateVoice);
+    BindUpdate(popUp.voiceVolumeSlider, popUp, &PopUpSettings::UpdateVoiceVolume);
+    BindUpdate(popUp.oneButtonSlider, popUp, &PopUpSettings::UpdateOneButton);
+    BindUpdate(popUp.textSizeSlider, popUp, &PopUpSettings::UpdateTextSize);
     root.SetActive(false);
     return popUp;
 }
